The record field tests check that each byte of a record belongs to one field, but they never look at the bonds a table may hold between a value and the flag bits that tell how it is read. A bond that points past the end of its record, or that names no flag bits or no value bytes, would go unnoticed, and a save could then split a value from its flags. Please have the records in the table checked for such bonds too, with cases that show these faults being reported, including for a bonded table placed inside another.

`everyByteIsInOneField` fetches a field table and a record size and makes one comparison: `fields.coverageFault(size)` against an empty `QString`. That settles how the fields divide the bytes. It says nothing about the second thing a `RecordFields` holds, its bonds. A bond ties a value at `offset` and `size` to the bits `flags` of the byte at `flagsAt`, so that a save treats both as belonging to one side, the user's or the device's.

According to its description, `coverageFault` reports whether every bit of the record belongs to exactly one field, so a wrong bond probably passes through it in silence. Take a four-byte table with a value in bytes 0 to 2 and flags in byte 3, bonded with `flagsAt` 4 by mistake. The fields cover the record perfectly, so the present comparison should get an empty text and pass. The bond nevertheless points at a byte that the record does not have.

The consequence is worse than an untidy table. If the flags byte is wrong, the value and the bits that tell its reading are no longer taken together, which is the very mix-up a bond exists to prevent. A bond with `flags` equal to 0 or with no value bytes has the same effect, because there is nothing on one side to hold the other to.

I put the check in the test as a small function, `bondFault`, rather than expecting more from `coverageFault`. The latter belongs to the program and its contract is about fields alone. `bonds()` is public and gives all I need, so the test can walk the bonds itself. The function follows the convention the test already relies on: an empty text for a sound table, otherwise a text that says what is wrong.

The function first rejects a bond with a size below 1 or with no flag bits, saying that it binds nothing. It then rejects a negative offset, a value whose end exceeds the record size, and a `flagsAt` that is negative or not below the size. The limits matter here: a value may end exactly at the record size, while the flags byte must be strictly below it. For the mistaken bond above, the new function gives "bond 0 (0+3, flags at 4) lies outside 4 bytes". With `flagsAt` 3 it gives an empty text.

I call it from `everyByteIsInOneField`, right after the coverage comparison, instead of giving it a second table of records. Each row there already carries the two things the function needs, and a record that joins by one row gets both checks without anyone having to remember a second list. A table without bonds simply passes, since the loop has nothing to visit. The comment above the class says what the table of records guarantees, so it has to mention the bonds as well.

I deliberately keep the check to what the meaning of a bond fixes. I could also demand that the bonded bits lie in a field of kind `Flags`, or that the value covers whole fields. Nothing in the description of a bond promises either, and a mode code kept in part of a byte could reasonably be a `Value`. A check of that sort might reject a table that is right, so it would first have to be settled against the real records.

The check itself needs its own cases, in the same way that `faultsAreFound` proves the coverage check. I give them a separate pair of slots, `bondFaultsAreFound_data` and `bondFaultsAreFound`, because their expected texts come from a different function. All rows use a record of 4 bytes. Two sound rows sit on the limits, one with the flags in the last byte and one with the value ending there. The faulty rows take the value one byte too far, put the flags one byte too far, leave out the flag bits and leave out the value. One more row has a sound bond followed by a bad one, so that the index in the text and the walk past the first bond are pinned too.

Placing one table inside another deserves particular care, because a bond carries two positions and it is easy to move one and forget the other. The overload of `add` that takes an inner table says that the inner offsets count from `at`, and I read that as covering bonds as well as fields. An inner table with its value at 0 and its flags at 1, placed at 2, is sound in 4 bytes. That row alone would also pass if nothing moved, so I place the same table at 3 as well and expect "bond 0 (3+1, flags at 4) lies outside 4 bytes". This text is right only when both `offset` and `flagsAt` have moved by 3.

Nothing outside the test has to change for this. The coverage comparison stays in place, and the bond comparison comes after it, so a row whose fields are wrong still fails with the coverage text first. If a real record does hold a bad bond, the failure names the bond's index, its value range and its flags byte, which is enough to find the call that made it.

@@ -30,7 +30,8 @@
 Q_DECLARE_METATYPE(RecordFields)
 
 // Every record the program composes for writing has one field table: each byte belongs to
-// exactly one field. A new record joins by one row.
+// exactly one field, and each bond of a value to the flags that tell its reading lies inside
+// the record. A new record joins by one row.
 class TestRecordFields : public QObject
 {
     Q_OBJECT
@@ -39,6 +40,8 @@
     void everyByteIsInOneField();
     void faultsAreFound_data();
     void faultsAreFound();
+    void bondFaultsAreFound_data();
+    void bondFaultsAreFound();
 };
 
 namespace {
@@ -46,6 +49,26 @@
 {
     const auto panel = std::make_unique<Panel>();
     return sensorRecordFields(panel->valueFields());
+}
+
+// Empty when every bond of `fields` ties some value to some flag bits, all inside a record of
+// `size` bytes; otherwise what is wrong with the first that does not.
+QString bondFault(const RecordFields &fields, int size)
+{
+    for (int i = 0; i < fields.bonds().size(); ++i) {
+        const RecordFields::Bond &bond = fields.bonds().at(i);
+        const QString name = QStringLiteral("bond %1 (%2+%3, flags at %4)")
+                                 .arg(i)
+                                 .arg(bond.offset)
+                                 .arg(bond.size)
+                                 .arg(bond.flagsAt);
+        if (bond.size < 1 || bond.flags == 0)
+            return name + QStringLiteral(" binds nothing");
+        if (bond.offset < 0 || bond.offset + bond.size > size || bond.flagsAt < 0
+            || bond.flagsAt >= size)
+            return name + QStringLiteral(" lies outside %1 bytes").arg(size);
+    }
+    return QString();
 }
 } // namespace
 
@@ -94,6 +117,7 @@
     QFETCH(RecordFields, fields);
     QFETCH(int, size);
     QCOMPARE(fields.coverageFault(size), QString());
+    QCOMPARE(bondFault(fields, size), QString());
 }
 
 // The check itself: a gap, an overlap and a field past the end are each reported; a sound
@@ -135,5 +159,40 @@
     QCOMPARE(fields.coverageFault(4), fault);
 }
 
+// The check of the bonds: one that leaves the record or binds nothing is reported, also when
+// its table is placed inside another; a sound one is not.
+void TestRecordFields::bondFaultsAreFound_data()
+{
+    QTest::addColumn<RecordFields>("fields");
+    QTest::addColumn<QString>("fault");
+    using F = RecordFields;
+    const RecordFields flagsLast{{0, 3, F::Value}, {3, 1, F::Flags}};
+    const RecordFields flagsFirst{{0, 1, F::Flags}, {1, 3, F::Value}};
+    QTest::newRow("flags in the last byte") << F(flagsLast).bond(0, 3, 3, 0x01) << "";
+    QTest::newRow("value to the last byte") << F(flagsFirst).bond(1, 3, 0, 0x80) << "";
+    QTest::newRow("value past the end") << F(flagsFirst).bond(1, 4, 0, 0x01)
+                                        << "bond 0 (1+4, flags at 0) lies outside 4 bytes";
+    QTest::newRow("flags past the end") << F(flagsLast).bond(0, 3, 4, 0x01)
+                                        << "bond 0 (0+3, flags at 4) lies outside 4 bytes";
+    QTest::newRow("no flag bits") << F(flagsLast).bond(0, 3, 3, 0x00)
+                                  << "bond 0 (0+3, flags at 3) binds nothing";
+    QTest::newRow("no value") << F(flagsLast).bond(0, 0, 3, 0x01)
+                              << "bond 0 (0+0, flags at 3) binds nothing";
+    QTest::newRow("the second bond") << F(flagsLast).bond(0, 1, 3, 0x01).bond(1, 2, 5, 0x02)
+                                     << "bond 1 (1+2, flags at 5) lies outside 4 bytes";
+    // A table placed inside another takes both places of its bond along.
+    const RecordFields inner = F{{0, 1, F::Value}, {1, 1, F::Flags}}.bond(0, 1, 1, 0x01);
+    QTest::newRow("placed inside") << F{{0, 2, F::Value}}.add(inner, 2) << "";
+    QTest::newRow("placed too far") << F{{0, 3, F::Value}}.add(inner, 3)
+                                    << "bond 0 (3+1, flags at 4) lies outside 4 bytes";
+}
+
+void TestRecordFields::bondFaultsAreFound()
+{
+    QFETCH(RecordFields, fields);
+    QFETCH(QString, fault);
+    QCOMPARE(bondFault(fields, 4), fault);
+}
+
 QTEST_MAIN(TestRecordFields)
 #include "test_record_fields.moc"
